The highlighter picks its light or dark colours by the HSL lightness of the text background, which ignores how bright a hue looks. A strong yellow or green base is taken for dark and gets pale tints, while a vivid blue can get the deep colours, so code is hard to read. Judge coloured backgrounds by perceived brightness, and keep the present choice for neutral greys.

IsDark decides which column of the style table is used, and it does so by comparing the lightness() of the palette's Base colour with 128. That value is HSL lightness, the midpoint between the largest and the smallest RGB channel. It gives red, green and blue equal standing, although green contributes far more to perceived brightness than blue does. For greys this makes no difference, because all three channels are equal. For a saturated background, however, the answer can be wrong in either direction.

Take a Base of #e6e600, a bright yellow. Its channels run from 0 to 230, so its lightness is 115 and IsDark returns true. The Text style then uses #a5d6a7, a pale green with a contrast ratio of only about 1.2 against that yellow, whereas the light scheme's #067d17 would reach about 4. The opposite case is #6060ff. Its lightness is about 175, so it counts as light and Text gets #067d17 at a ratio of about 1.2, although #a5d6a7 would give about 2.8.

The quantity that matters for legibility is relative luminance, which is also what contrast ratios are built from. I convert each sRGB channel to linear light and weight the results by 0.2126, 0.7152 and 0.0722. A plain weighted sum of the raw channel values would be shorter, but it skips the sRGB transfer curve and so only approximates luminance for saturated colours. Moving the 128 threshold would not help either, because the yellow has a lower lightness than the blue but is much the brighter of the two, so no lightness threshold puts both on the right side.

For the threshold I compare with the luminance of the grey whose channels are all 128, about 0.216, instead of writing down a new number. Luminance rises steadily along the grey axis, so #7f7f7f stays dark, #808080 stays light, and every other neutral grey keeps its present answer too. With the new rule #e6e600 has a luminance of about 0.73 and becomes light, while #6060ff has about 0.18 and becomes dark. Coloured backgrounds near the middle can also change sides: pure red, at 0.2126, now falls just under the threshold. That follows from using one consistent measure, and I accept it. The calculation needs std::pow, so cmath has to be included.

IsDark keeps its signature, so its callers need no change. The existing test passes a palette with base #202020 to adaptToPalette, and that base remains dark at a luminance of about 0.014. New tests should check usesDarkColours() for #e6e600 and #6060ff, since these fail in opposite directions today. They should also check #7f7f7f and #808080, so that the boundary for greys stays where it is.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 using qv3::TokenKind;
 
@@ -30,7 +31,26 @@
     {TokenKind::Text, "#067d17", "#a5d6a7", false, false},
 }};
 
-bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+// The linear light, from 0 to 1, of an sRGB channel value from 0 to 255.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes
+// most of the brightness from green and very little from blue, which the HSL
+// lightness of a colour leaves out of account.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+         0.0722 * LinearLight(colour.blue());
+}
+
+// A text background is dark when it looks darker than the middle grey.
+bool IsDark(const QPalette& palette) {
+  const QColor middleGrey(128, 128, 128);
+  return RelativeLuminance(palette.color(QPalette::Base)) < RelativeLuminance(middleGrey);
+}
 
 }  // namespace
 
